The four EEPROM access functions of CQVBoard each spell out the same buffer, length and range test and the same address calculation. The rule that the board's copy of the private area follows the device is written three times, once in WritePrivateEEpromData and twice in EepromChecksumSet. If one of these drifts from the others, the copy can disagree with the device, and the checksum then covers the wrong bytes. We want the area limits and the copy rule each stated once in this file. Callers must see the same results, addresses and write order as today.

The four access functions have the same shape. Each rejects a null buffer, a null length or a range outside its area, takes m_eepromMutex, and passes eepromTransfer an absolute address built from the area start and the caller's offset. The start constant therefore occurs twice in every function, once in the insideArea call and once in the address. Nothing ties the two together, so a function could check one area and address the other, and the compiler would accept it.

The second repetition matters more. After a write to the private area, m_eeprom has to reflect what happened: a successful write is copied into the image, and a failed one sets writeFailed. WritePrivateEEpromData does this with copyIntoImage, overlapsImage and an if/else. EepromChecksumSet does it by hand twice: an assignment to one byte for the close marker, a memcpy for the check bytes, and a separate failure branch for each. That is one rule in three wordings, and EepromChecksumSet refuses to run at all when writeFailed is set, so the wordings have to agree.

I want to describe an area once, as a small struct with its start and end, and let it answer the two questions the access functions ask: is this request acceptable, and which device address does this offset mean. With one constant for the user area and one for the private area, each function names its area object for both the check and the address. The pair of limits is then written in one place, and the cast to std::uint16_t moves there too.

For the copy rule I want one free function that takes the image, the outcome of the write, the offset, the data and the length. It returns early when the write does not touch the image, sets writeFailed when the write failed, and otherwise copies the overlapping part. This absorbs overlapsImage, whose only purpose is to serve the two halves of that decision. The comment explaining why a failed write spoils the copy belongs with this function, because it then holds for the checksum writes as well.

A private member that does the transfer and updates the copy would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change inside the one source file. Calling WritePrivateEEpromData from EepromChecksumSet is not an option either: EepromChecksumSet already holds m_eepromMutex, which is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would most likely deadlock. Releasing the mutex between the marker and the check bytes would let another private write slip in between them. A local lambda in EepromChecksumSet can reach eepromTransfer and m_eeprom and runs under the lock that is already held.

The guard comparison stays where it is, as the first condition of the two private functions. It is a property of those calls and not of the area, and the user functions take no guard at all. Keeping it first also preserves the order of evaluation: a wrong guard returns FALSE before the buffer, the length pointer or the range is looked at.

Take a user write at offset 30 with length 2. The user area starts at 380 and ends before 412. Today insideArea computes 380 + 30 + 2 = 412, which is not greater than 412, so the request passes and the transfer goes to address 410. With the area object the sum and the comparison are the same and the address is again 410. At offset 31 the sum is 413, and both forms return FALSE before the mutex is taken. The sum has to stay in 64 bits, and the null tests have to come before the length is dereferenced, so I keep both in that one expression.

Now take a private write at offset 216 with length 10. The range check passes, since 16 + 216 + 10 = 242 is below the end at 379. The image holds 220 bytes, so today copyIntoImage copies min(10, 4) = 4 bytes on success, and on failure overlapsImage is true and writeFailed is set. The shared function gives the same 4 bytes and the same flag. A write at offset 220 or beyond, or one of length 0, leaves the image and the flag alone whether it succeeds or not, and the early return covers both outcomes.

In EepromChecksumSet the marker goes to private offset 217, which is device address 233, and the two check bytes go to offset 218, which is address 234. The copy rule stores 1 byte for the first and 2 for the second, and 218 + 2 is exactly the image size, so nothing is clipped. Order is essential here: fletcher16CheckBytes reads the image, so the marker must already be in the copy when the sum is taken. The lambda updates the copy before it returns, which keeps that dependency intact.

The failure paths also have to match. If the marker write fails, writeFailed is set, the image keeps its old marker, and the function returns without sending check bytes. If the check bytes fail, the flag is set and the image keeps the old ones. Since that second write is the last step, its result needs no branch of its own.

The callers need no change. The FPGA register store, the two updaters and the terrestrial modulator reach the private area through the same two virtual functions with the same arguments, and the signatures stay as they are. The length a caller passes to a write still comes back untouched as far as these functions are concerned, because the copy rule receives its value and not the pointer.

Since behaviour is meant to be identical, tests should pin the edges that the shared code now decides for everyone: a request that ends exactly at the end of each area and one that ends a byte later, a private write that straddles offset 220, and a failed private write below and above that offset followed by a close. For the close itself, a test should check that the marker is written before the check bytes and that a refused marker write leaves the check bytes unsent. The existing EEPROM tests probably cover part of this already, which I still have to check.

@@ -21,21 +21,32 @@
 // The checksum covers private offsets 0..217: the data and the close marker.
 constexpr std::size_t kChecksummedBytes = kEepromCheckByteOffset;
 
-bool insideArea(std::uint16_t offset, std::uint32_t length, std::uint16_t areaStart, std::uint16_t areaEnd)
+struct EepromArea {
+    std::uint16_t start;
+    std::uint16_t end; // first address after the area
+
+    bool accepts(const std::uint8_t* buffer, std::uint16_t offset, const std::uint32_t* length) const
+    {
+        // 64-bit, so that no length can wrap the sum back into the area.
+        return buffer != nullptr && length != nullptr && std::uint64_t(start) + offset + *length <= end;
+    }
+
+    std::uint16_t address(std::uint16_t offset) const { return static_cast<std::uint16_t>(start + offset); }
+};
+
+constexpr EepromArea kUserArea{kUserAreaStart, kUserAreaEnd};
+constexpr EepromArea kPrivateArea{kPrivateAreaStart, kPrivateAreaEnd};
+
+// The copy follows the device, never ahead of it: after a failed write nobody knows what
+// the device holds, so the copy can no longer vouch for a checksum.
+void followWrite(EepromImage& image, BOOL written, std::uint16_t offset, const std::uint8_t* data, std::uint32_t length)
 {
-    // 64-bit, so that no length can wrap the sum back into the area.
-    return std::uint64_t(areaStart) + offset + length <= areaEnd;
-}
-
-bool overlapsImage(std::uint16_t offset, std::uint32_t length)
-{
-    return length > 0 && offset < kEepromImageSize;
-}
-
-void copyIntoImage(EepromImage& image, std::uint16_t offset, const std::uint8_t* data, std::uint32_t length)
-{
-    if (!overlapsImage(offset, length))
+    if (length == 0 || offset >= kEepromImageSize)
         return;
+    if (!written) {
+        image.writeFailed = true;
+        return;
+    }
     const std::size_t count = std::min<std::size_t>(length, kEepromImageSize - offset);
     std::memcpy(image.bytes.data() + offset, data, count);
 }
@@ -70,47 +81,38 @@
 
 BOOL CQVBoard::GetEEpromData(std::uint8_t* buffer, std::uint16_t offset, std::uint32_t* length)
 {
-    if (buffer == nullptr || length == nullptr || !insideArea(offset, *length, kUserAreaStart, kUserAreaEnd))
+    if (!kUserArea.accepts(buffer, offset, length))
         return FALSE;
     std::lock_guard<std::mutex> guard(m_eepromMutex);
-    return eepromTransfer(false, buffer, static_cast<std::uint16_t>(kUserAreaStart + offset), length);
+    return eepromTransfer(false, buffer, kUserArea.address(offset), length);
 }
 
 BOOL CQVBoard::WriteEEpromData(const std::uint8_t* buffer, std::uint16_t offset, std::uint32_t* length)
 {
-    if (buffer == nullptr || length == nullptr || !insideArea(offset, *length, kUserAreaStart, kUserAreaEnd))
+    if (!kUserArea.accepts(buffer, offset, length))
         return FALSE;
     std::lock_guard<std::mutex> guard(m_eepromMutex);
     // The transfer only reads the bytes of a write.
-    return eepromTransfer(true, const_cast<std::uint8_t*>(buffer), static_cast<std::uint16_t>(kUserAreaStart + offset),
-                          length);
+    return eepromTransfer(true, const_cast<std::uint8_t*>(buffer), kUserArea.address(offset), length);
 }
 
 BOOL CQVBoard::GetPrivateEEpromData(std::uint8_t* buffer, std::uint16_t offset, std::uint32_t* length,
                                     std::uint16_t guard)
 {
-    if (guard != kPrivateEepromGuard || buffer == nullptr || length == nullptr ||
-        !insideArea(offset, *length, kPrivateAreaStart, kPrivateAreaEnd))
+    if (guard != kPrivateEepromGuard || !kPrivateArea.accepts(buffer, offset, length))
         return FALSE;
     std::lock_guard<std::mutex> lock(m_eepromMutex);
-    return eepromTransfer(false, buffer, static_cast<std::uint16_t>(kPrivateAreaStart + offset), length);
+    return eepromTransfer(false, buffer, kPrivateArea.address(offset), length);
 }
 
 BOOL CQVBoard::WritePrivateEEpromData(const std::uint8_t* buffer, std::uint16_t offset, std::uint32_t* length,
                                       std::uint16_t guard)
 {
-    if (guard != kPrivateEepromGuard || buffer == nullptr || length == nullptr ||
-        !insideArea(offset, *length, kPrivateAreaStart, kPrivateAreaEnd))
+    if (guard != kPrivateEepromGuard || !kPrivateArea.accepts(buffer, offset, length))
         return FALSE;
     std::lock_guard<std::mutex> lock(m_eepromMutex);
-    const BOOL written = eepromTransfer(true, const_cast<std::uint8_t*>(buffer),
-                                        static_cast<std::uint16_t>(kPrivateAreaStart + offset), length);
-    // The copy follows the device, never ahead of it: after a failed write nobody knows what
-    // the device holds, so the copy can no longer vouch for a checksum.
-    if (written)
-        copyIntoImage(m_eeprom, offset, buffer, *length);
-    else if (overlapsImage(offset, *length))
-        m_eeprom.writeFailed = true;
+    const BOOL written = eepromTransfer(true, const_cast<std::uint8_t*>(buffer), kPrivateArea.address(offset), length);
+    followWrite(m_eeprom, written, offset, buffer, *length);
     return written;
 }
 
@@ -146,21 +148,18 @@
     // not hold, and the next start would wipe the settings as damaged.
     if (!m_eeprom.complete || m_eeprom.writeFailed)
         return;
+    const auto store = [this](std::uint16_t offset, std::uint8_t* data, std::uint32_t length) {
+        const BOOL written = eepromTransfer(true, data, kPrivateArea.address(offset), &length);
+        followWrite(m_eeprom, written, offset, data, length);
+        return written;
+    };
     std::uint8_t marker = kMarkerClosed;
-    std::uint32_t length = 1;
-    if (!eepromTransfer(true, &marker, kPrivateAreaStart + kEepromCloseMarkerOffset, &length)) {
-        m_eeprom.writeFailed = true;
+    // The checksum is taken over the copy, so the marker has to be in it first.
+    if (!store(kEepromCloseMarkerOffset, &marker, 1))
         return;
-    }
-    m_eeprom.bytes[kEepromCloseMarkerOffset] = marker;
     std::array<std::uint8_t, 2> check =
         fletcher16CheckBytes(std::span<const std::uint8_t>(m_eeprom.bytes.data(), kChecksummedBytes));
-    length = static_cast<std::uint32_t>(check.size());
-    if (!eepromTransfer(true, check.data(), kPrivateAreaStart + kEepromCheckByteOffset, &length)) {
-        m_eeprom.writeFailed = true;
-        return;
-    }
-    std::memcpy(m_eeprom.bytes.data() + kEepromCheckByteOffset, check.data(), check.size());
+    store(kEepromCheckByteOffset, check.data(), static_cast<std::uint32_t>(check.size()));
 }
 
 BOOL CQVBoard::GetDeviceLocation(_QVDEVICELOCATION* location)
